Applying a paragraph format to a selection changes more than it should when the selected paragraphs differ. Properties that the format does not cover, such as a background or tab stops, spread from the cursor's paragraph to the others. Choosing single line spacing leaves an earlier line height in force. With a block of table cells selected, turning numbering off also strips lists from cells outside the selection. Each selected paragraph should keep its own other properties, single spacing should take effect, unselected cells should keep their lists, and one undo should revert the whole change.

ApplyParaFormat starts from cursor.blockFormat(), sets the alignment and the twips measures on that copy, and hands the copy to cursor.mergeBlockFormat. The comment there says that merging keeps the block's other properties. That holds for the paragraph the cursor is in, but not for the rest of a selection, because the copy carries every property of the cursor's paragraph and the merge writes all of them to every selected paragraph.

Take two selected paragraphs, where the first has no background and the second, which holds the cursor, has a yellow one. If the user asks only for centred text, f contains the yellow background as well as the new alignment, so after the merge both paragraphs are yellow. List membership travels the same way, since Qt stores it in the block format as an object index. A plain paragraph can therefore join the cursor paragraph's list for a moment before the removal loop takes it out again. The rich text dialog fills its values from cursor.block() and calls this function on IDOK, so a selection across paragraphs is an ordinary way to get here.

The second problem affects even a single paragraph. For rule 0, sl is 0, and SetBlockTwips probably expresses that by clearing the line height properties on f. A merge only writes the properties that are present in the format it receives, so a missing property means "leave alone", not "clear". A paragraph that was given rule 1, where sl is 360, and is then set back to rule 0 has its stored twips reset but keeps its old Qt line height. The screen goes on showing one and a half lines while the stored measure says single.

The third problem is in the loop for numbering 0. It walks from the block at selectionStart() to the block holding selectionEnd(). When a selection spans several table cells, Qt treats it as a rectangle of cells, and mergeBlockFormat respects that, but the linear walk does not. In a table with three columns, selecting the first column of rows 0 and 1 means two cells, yet the walk also passes through the second and third cells of row 0 and removes any lists there.

The first and third come from not treating the selection as a set of separate paragraphs, so I want to collect that set once and use it for both steps. SelectedBlocks returns the plain range in the normal case. When hasComplexSelection() is true, it returns the blocks of each cell that selectedTableCells reports. For the table above it yields the blocks of two cells, and the other two cells that the old walk reached are left alone.

With the set in hand, each paragraph starts from its own b.blockFormat(), receives the alignment and the measures, and is written back with setBlockFormat. In the background example the first paragraph stays without one and the second keeps its yellow. Because setBlockFormat replaces the format rather than merging into it, a property cleared on f is also gone from the paragraph, so going from rule 1 to rule 0 drops the old line height. The paragraph's own list index is still in the copy, so this step does not take it out of its list.

A smaller alternative would be to merge a format that starts empty. That stops the leak and leaves the table rectangle to Qt, but it still cannot clear a line height. I would have to write an explicit single height after SetBlockTwips, and the removal loop would still need its own treatment for tables. Replacing each paragraph's format keeps SetBlockTwips as the only place that decides what a spacing value means.

Merged cells need some care. cellAt returns the same cell for every row and column position that the cell spans, so a simple double loop would add its blocks several times. I take a cell only at the position that matches its own row() and column(). Without a selection, selectionStart() and selectionEnd() coincide, and the set is just the cursor's paragraph.

Writing paragraph by paragraph would on its own leave one undo step per paragraph, so the work goes between beginEditBlock and endEditBlock. The early return for numbering 0 has to close the edit block too. This also puts the numbering change in the same undo step as the measures, which callers will notice, and it is what a user expects after one press of OK. If a caller already has an edit block open, the two nest without harm. createList keeps working on the cursor itself, since Qt applies it through the same merge that understands cell selections.

Tests should apply a format across two paragraphs with different backgrounds and check that both keep their own. They should go from rule 1 to rule 0 on one paragraph and check that lineHeightType() is back to single. For tables, a column selection with numbering 0 should leave the list in an unselected cell of the same row intact. A last case should apply to several paragraphs, undo once and compare the block formats with the ones from before.

@@ -10,8 +10,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "richtext/rtfformat.h"
 #include "richtext/rtfnumbering.h"
@@ -31,6 +33,36 @@
 
 int Twips(double cm) { return static_cast<int>(std::lround(cm * kTwipsPerCm)); }
 double Cm(int twips) { return std::clamp(twips / kTwipsPerCm, -kMaxIndentCm, kMaxIndentCm); }
+
+// Adds block b and the ones after it, up to the one holding the position end.
+void AddBlocks(std::vector<QTextBlock>& blocks, QTextBlock b, int end) {
+  for (; b.isValid(); b = b.next()) {
+    blocks.push_back(b);
+    if (b.contains(end)) break;
+  }
+}
+
+// The paragraphs the selection covers; without a selection, the cursor's own. A selection across
+// table cells is a rectangle of cells, not the range from selectionStart to selectionEnd.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  std::vector<QTextBlock> blocks;
+  const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+  if (!table) {
+    AddBlocks(blocks, cursor.document()->findBlock(cursor.selectionStart()), cursor.selectionEnd());
+    return blocks;
+  }
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    for (int c = firstColumn; c < firstColumn + columns; ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      // A merged cell is returned for every position it spans; it counts at its own only.
+      if (cell.row() != r || cell.column() != c) continue;
+      AddBlocks(blocks, cell.firstCursorPosition().block(), cell.lastPosition());
+    }
+  }
+  return blocks;
+}
 }  // namespace
 
 void SetBlockTwips(QTextBlockFormat& f, int left, int right, int first, int before, int after, int spacing,
@@ -92,24 +124,31 @@
 }
 
 void ApplyParaFormat(QTextCursor& cursor, const ParaFormat& pf) {
-  QTextBlockFormat f = cursor.blockFormat();
-  f.setAlignment(pf.alignment == 2 ? Qt::AlignRight : pf.alignment == 3 ? Qt::AlignHCenter : Qt::AlignLeft);
+  const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+  const Qt::Alignment align =
+      pf.alignment == 2 ? Qt::AlignRight : pf.alignment == 3 ? Qt::AlignHCenter : Qt::AlignLeft;
   const bool multiple = pf.rule == 1 || pf.rule == 2 || pf.rule == 5;
   // Rules 1 and 2 are fixed multiples of 360 and 480; rule 5 multiplies by 12 back to twips; rules
   // 3 and 4 are at-least and exact heights.
   const int sl = pf.rule == 1 ? 360 : pf.rule == 2 ? 480 : pf.rule == 5 ? pf.spacing * 12
                : pf.rule == 3 ? pf.spacing : pf.rule == 4 ? -pf.spacing : 0;
-  // left = start + offset and first = -offset undo the mapping in ParaFormatOf.
-  SetBlockTwips(f, pf.start + pf.offset, pf.right, -pf.offset, pf.before, pf.after, sl, multiple);
-  // Merging keeps the block's other properties.
-  cursor.mergeBlockFormat(f);
-  // Numbering 0 or outside the table takes every block from the selection start on out of its
-  // list, stopping at the block holding the selection end.
+  // One undo step takes back the whole change, however many paragraphs it covers.
+  cursor.beginEditBlock();
+  for (const QTextBlock& b : blocks) {
+    // Each paragraph starts from its own format, so its other properties stay. The format is
+    // replaced, not merged: merging would leave a cleared line height in force.
+    QTextBlockFormat f = b.blockFormat();
+    f.setAlignment(align);
+    // left = start + offset and first = -offset undo the mapping in ParaFormatOf.
+    SetBlockTwips(f, pf.start + pf.offset, pf.right, -pf.offset, pf.before, pf.after, sl, multiple);
+    QTextCursor(b).setBlockFormat(f);
+  }
+  // Numbering 0 or outside the table takes the selected paragraphs out of their lists.
   if (pf.numbering <= 0 || pf.numbering >= static_cast<int>(std::size(kListStyles))) {
-    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocks) {
       if (QTextList* list = b.textList()) list->remove(b);
-      if (b.contains(cursor.selectionEnd())) break;
     }
+    cursor.endEditBlock();
     return;
   }
   RtfNumbering n;
@@ -120,6 +159,7 @@
   n.before = QString::fromLatin1(kStyleTexts[styleIndex][0]);
   n.after = QString::fromLatin1(kStyleTexts[styleIndex][1]);
   cursor.createList(ListFormatOf(n));
+  cursor.endEditBlock();
 }
 
 ParaDialogValues ShowParaFormat(const ParaFormat& pf) {
